The document tests mostly check what a call answers and rarely check what it leaves alone. A refused create is checked against the change log but not against the project stamp or the slots, and refused numbering and content changes are checked by their message, without reading the stored value back right afterwards. Please pin down that a refused create or change writes nothing, that reading writes nothing, that changing or deleting one document leaves a document in another slot as it was, and that documents made from the same template stay separate. A stray write there could damage a user's text unnoticed.

These tests are strong on answers and weak on side effects. The loop over refused creates compares each rejection with `c.expected` and then asks once whether `log_rows(mark)` is empty. That shows that no log row was added. It says nothing about the project stamp, the slot rows or a title in an existing document, so a create that stamped the project and then refused would still pass this loop.

The single-field changes have the same weakness. The loop over bad numbering styles checks only that the message is `invalid(all)`, and the loop over bad content checks only "content_json is not valid JSON". Neither reads the document back straight away, so a routine that stored the value first and complained afterwards would get through both loops.

Take the bad content `{} x` as an example. The accepted texts before it end with `deep`. Under the present lines the test sees the right error and moves on, whatever the document now holds. With a read of `content_json` after the loop, the stored text has to equal `deep`. If a refused text had been stored, the last one would be `deep` without its final brace, and the comparison would fail.

The clock matters as much as the comparison. The harness clock stands still until a test moves it, and it starts at 2025-01-01T00:00:00Z. If a refused call wrote `updated_at` at the same instant as the setup, the old and new values would be identical and no comparison could tell them apart. I therefore move the clock between the setup and the calls that must not write.

A refused create with the title " \t " shows this. Today the test learns that the title is refused and, after the loop, that no log row came of it. With the clock set to 2026-02-01T10:00:00Z before the loop, a mistaken project stamp would carry the February time while the remembered one is older. The check runs inside the loop with the template id and title as its trace, so a failure also names the case that caused it.

To avoid repeating the same queries in many tests, I put a small `Snapshot` in the fixture. It holds the document rows, deleted ones included, the slot rows with their pointer and time, the project stamp and the last log id. `expect_unchanged` compares the parts one by one instead of comparing the struct as a whole, because GoogleTest can print vectors of strings and an optional string, whereas a plain struct without a printer would come out as bytes.

The log part still goes through `log_rows` with the remembered id as its mark, so the check that the create loop makes today is kept and now runs after each case. The refused second create on an occupied slot gets a snapshot of its own, because the first document exists by then and the earlier snapshot no longer describes the project.

The snapshot leaves `content_json` out on purpose. One test stores a text nested 2000 levels deep, and printing whole contents for each row would bury the useful part of a failure. Content is compared through `live`, which asks `documents_get_for_slot` the way the interface does. Where content matters, the tests compare that whole answer or its `content_json` field.

Separation between documents needs two live documents at once. I make them in two slots, send a rename, a numbering change and a content change to the first, and require the neighbour's whole answer to stay equal to what its create returned. For the changed document I build the expected answer by setting one key at a time, so a rename that also reset the numbering style would show up.

One field needs care there. The test around the rename pins the document's new `updated_at`, but I have no such statement for the numbering and content commands. They probably set the time too, but I do not want to settle that by the way. The expected answer therefore takes `updated_at` from the current reply, and every other field is compared strictly.

Templates are a second way for documents to affect each other. A document should hold its own copy of the template's content and style. I change the title, numbering and content of one document, then create a second from the same template and compare the fields that come from the template or the call. The test runs for the built-in letter and for a saved template, since the two are probably looked up in different places. It edits only documents, not templates, because what saving over an existing template does is a question for the template tests.

For refused changes I use a live document, a deleted one and an id that names nothing. The live document gets a blank title, the style "roman" and the content `[1,]`, one bad value per command. The other two ids get valid values, so that the missing document is the only thing wrong and I make no claim about which of two errors wins. The unknown id should give the same "document not found" text as a deleted one, since both amount to a lookup without a live row.

Delete is different, because a successful delete does write, and even an unknown id is logged and stamps the project. A full snapshot would be the wrong tool there. Instead I check the neighbour's answer and pointer, then fill the emptied slot again and check that the first row keeps its title and its August 1 deletion time. In the existing case where a revived first document is deleted, I also read the slot through the command, so that the kept pointer is shown to lead to the second document.

Reading gets a similar check: an empty slot still answers null while another slot has a document, and neither that read nor the refused read of a deleted slot may write. I considered folding all of this into the existing tests, but the rename test is already long and ends by deleting its document. Separate tests with one purpose each are easier to diagnose, and the existing loops only gain a read of the stored value. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Documents on checklist slots: create blank or from a template, the one
-// live document per slot, the single-field changes and delete.
+// live document per slot, the single-field changes and delete, and what these
+// calls leave alone: documents of other slots, and the project when refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "byggesak/permit_test.h"
 #include "records/builtin_templates.h"
@@ -26,6 +29,31 @@
   // string travel the same way.
   Json create(const std::string& slot_id, Json template_id = nullptr, const std::string& title = "Letter") {
     return ok("documents_create_for_slot", {{"slotId", slot_id}, {"title", title}, {"templateId", template_id}});
+  }
+  // The slot's live document as the interface reads it, null when the slot has none.
+  Json live(const std::string& slot_id) { return ok("documents_get_for_slot", {{"slotId", slot_id}}); }
+
+  // What a call could write without saying so: document rows (deleted ones too), slot rows, the
+  // project stamp and the change log. Content can be very long, so it is left to live(). Move the
+  // clock before the call under test, or a rewritten time would look like the old one.
+  struct Snapshot {
+    std::vector<std::vector<std::string>> documents, slots;
+    std::optional<std::string> stamp;
+    int64_t log_id = 0;
+  };
+  Snapshot snapshot() {
+    return {query("SELECT id, title, numbering_style, updated_at, deleted_at FROM documents ORDER BY id"),
+            query("SELECT id, current_document_id, updated_at FROM byggesak_slots ORDER BY id"),
+            meta("updated_at"), last_log_id()};
+  }
+  // Compares part by part, so a failure shows which part was written.
+  void expect_unchanged(const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_EQ(now.stamp, before.stamp);
+    EXPECT_TRUE(log_rows(before.log_id).empty());
   }
   // SQL null comes back from query() as the text "NULL", so a cleared pointer is compared with
   // that word.
@@ -91,6 +119,32 @@
   EXPECT_EQ(mine["template_id"], saved["id"]);
 }
 
+// A document holds its own copy of what the template gave it: changing one document shows neither
+// in the template nor in the next document made from it.
+TEST_F(Documents, DocumentsOfOneTemplateAreSeparate) {
+  const std::string saved = ok("document_templates_save",
+                               {{"template",
+                                 {{"id", ""}, {"name", "Shared"}, {"description", ""}, {"numbering_style", "a)"},
+                                  {"content_json", "[1]"}, {"is_builtin", false}}}})["id"];
+  for (const std::string& template_id : {std::string("builtin:folgebrev"), saved}) {
+    SCOPED_TRACE(template_id);
+    const std::string s = slot();
+    Json first = create(s, template_id);
+    const std::string id = first["id"];
+    ok("documents_rename", {{"id", id}, {"title", "Changed"}});
+    ok("documents_set_numbering", {{"id", id}, {"numberingStyle", "none"}});
+    ok("documents_update_content", {{"id", id}, {"contentJson", "[2]"}});
+
+    Json second = create(slot(), template_id);
+    EXPECT_NE(second["id"], first["id"]);
+    for (const char* key : {"template_id", "title", "kind", "numbering_style", "content_json"})
+      EXPECT_EQ(second[key], first[key]) << key;
+    // Making the second does not set the first back either.
+    EXPECT_EQ(live(s)["title"], "Changed");
+    EXPECT_EQ(live(s)["content_json"], "[2]");
+  }
+}
+
 TEST_F(Documents, CreateRefusals) {
   const std::string s = slot();
   const std::string gone = slot();
@@ -111,17 +165,24 @@
       {gone, nullptr, "T", invalid("byggesak slot not found: " + gone)},
       {"nope", nullptr, "T", invalid("byggesak slot not found: nope")},
   };
-  const int64_t mark = last_log_id();
-  for (const auto& c : cases)
+  // The refusals come later than the setup, so a time written by mistake would differ.
+  clock().set("2026-02-01T10:00:00Z");
+  Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    const std::string what = c.template_id.dump() + " " + c.title;
     EXPECT_EQ(err("documents_create_for_slot", {{"slotId", c.slot_id}, {"title", c.title}, {"templateId", c.template_id}}),
               c.expected)
-        << c.template_id.dump() << " " << c.title;
-  EXPECT_TRUE(log_rows(mark).empty());
+        << what;
+    expect_unchanged(before, what);
+  }
 
   // One live document per slot; a fresh one after the first is deleted.
   const std::string first = create(s)["id"];
+  clock().set("2026-02-02T10:00:00Z");
+  before = snapshot();
   EXPECT_EQ(err("documents_create_for_slot", {{"slotId", s}, {"title", "Again"}, {"templateId", nullptr}}),
             invalid("slot already has a document: " + s));
+  expect_unchanged(before, "second create");
   // The count includes deleted documents, so it shows that the refused second create left no row
   // at all.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM documents"), 1);
@@ -144,7 +205,20 @@
   // A live slot without a document answers null, while a deleted slot is an error. Callers have to
   // tell the two apart.
   EXPECT_EQ(ok("documents_get_for_slot", {{"slotId", s}}), nullptr);
+  // Another slot's document is not this slot's answer, and reading writes nothing.
+  const std::string other = slot();
+  const Json doc = create(other);
+  clock().set("2026-03-01T00:00:00Z");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(live(s), nullptr);
+  EXPECT_EQ(live(other), doc);
+  expect_unchanged(before, "reading live slots");
+
   ok("byggesak_slot_delete", {{"id", s}});
+  clock().set("2026-03-02T00:00:00Z");
+  const Snapshot deleted = snapshot();
+  err("documents_get_for_slot", {{"slotId", s}});
+  expect_unchanged(deleted, "reading a deleted slot");
   EXPECT_EQ(err("documents_get_for_slot", {{"slotId", s}}), invalid("byggesak slot not found: " + s));
 }
 
@@ -167,8 +241,10 @@
     EXPECT_EQ(ok("documents_set_numbering", {{"id", id}, {"numberingStyle", style}})["numbering_style"], style);
   // Styles must match exactly: case counts and surrounding spaces are not trimmed, unlike in
   // titles.
-  for (const char* style : {"1", "None", " 1.", "a. ", ""})
+  for (const char* style : {"1", "None", "NONE", " 1.", "a. ", "roman", ""})
     EXPECT_EQ(err("documents_set_numbering", {{"id", id}, {"numberingStyle", style}}), invalid(all)) << style;
+  // A refused style must not replace the last accepted one.
+  EXPECT_EQ(live(s)["numbering_style"], "none");
 
   // Rich text nests deeply (a list in a list item, 31 lists down, passes 127 levels): any depth is JSON.
   std::string deep;
@@ -191,6 +267,8 @@
     EXPECT_EQ(err("documents_update_content", {{"id", id}, {"contentJson", bad}}),
               invalid("content_json is not valid JSON"))
         << bad.substr(0, 10);
+  // Nor may a refused text: the last accepted one is still stored.
+  EXPECT_EQ(live(s)["content_json"], deep);
   // None of these is logged or stamps the project.
   EXPECT_TRUE(log_rows(mark).empty());
   EXPECT_EQ(meta("updated_at"), stamp);
@@ -204,6 +282,87 @@
   // reach it.
   EXPECT_EQ(query("SELECT title, numbering_style FROM documents WHERE id = '" + id + "'")[0],
             (std::vector<std::string>{"New", "none"}));
+}
+
+// Each change sets its own field of its own document. The neighbour's whole answer is compared, its
+// time included, and the clock moves before each change.
+TEST_F(Documents, ChangesStayWithTheirDocument) {
+  const std::string s = slot();
+  const std::string other = slot();
+  const std::string id = create(s)["id"];
+  const Json neighbour = create(other, "builtin:folgebrev", "Neighbour");
+  struct Change {
+    std::string command;
+    Json args;
+    std::string key;
+    Json stored;
+  };
+  const std::vector<Change> changes = {
+      {"documents_rename", {{"id", id}, {"title", "Moved"}}, "title", "Moved"},
+      {"documents_set_numbering", {{"id", id}, {"numberingStyle", "A)"}}, "numbering_style", "A)"},
+      {"documents_update_content", {{"id", id}, {"contentJson", "[3]"}}, "content_json", "[3]"},
+  };
+  Json expected = live(s);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.command);
+    clock().advance_ms(60'000);
+    ok(c.command, c.args);
+    Json now = live(s);
+    expected[c.key] = c.stored;
+    expected["updated_at"] = now["updated_at"];  // the time is not what this test is about
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(live(other), neighbour);
+  }
+}
+
+TEST_F(Documents, RefusedChangesWriteNothing) {
+  const std::string s = slot();
+  const std::string id = create(s)["id"];
+  const std::string dead = create(slot())["id"];
+  ok("documents_delete", {{"id", dead}});
+  const Json kept = live(s);
+  clock().set("2026-04-02T08:00:00Z");
+  const Snapshot before = snapshot();
+
+  EXPECT_EQ(err("documents_rename", {{"id", id}, {"title", " "}}), invalid("document title cannot be empty"));
+  expect_unchanged(before, "blank title");
+  EXPECT_EQ(err("documents_set_numbering", {{"id", id}, {"numberingStyle", "roman"}}),
+            invalid("numbering_style must be one of: 1., 1), a., a), A., A), i., i), I., I), none"));
+  expect_unchanged(before, "unknown style");
+  EXPECT_EQ(err("documents_update_content", {{"id", id}, {"contentJson", "[1,]"}}),
+            invalid("content_json is not valid JSON"));
+  expect_unchanged(before, "broken content");
+
+  // Good values for a deleted document and for an id that names nothing.
+  for (const std::string& target : {dead, std::string("nothing")}) {
+    const Json missing = invalid("document not found: " + target);
+    EXPECT_EQ(err("documents_rename", {{"id", target}, {"title", "X"}}), missing);
+    EXPECT_EQ(err("documents_set_numbering", {{"id", target}, {"numberingStyle", "none"}}), missing);
+    EXPECT_EQ(err("documents_update_content", {{"id", target}, {"contentJson", "{}"}}), missing);
+    expect_unchanged(before, target);
+  }
+  EXPECT_EQ(live(s), kept);
+}
+
+// The emptied slot takes a new document while the deleted row stays as the delete left it.
+TEST_F(Documents, DeleteLeavesOtherDocumentsAlone) {
+  const std::string s = slot();
+  const std::string other = slot();
+  const std::string first = create(s, nullptr, "First")["id"];
+  const Json neighbour = create(other, nullptr, "Neighbour");
+  clock().set("2026-08-01T00:00:00Z");
+  ok("documents_delete", {{"id", first}});
+  EXPECT_EQ(live(s), nullptr);
+  EXPECT_EQ(live(other), neighbour);
+  EXPECT_EQ(pointer(other), neighbour["id"]);
+
+  clock().set("2026-08-02T00:00:00Z");
+  const std::string second = create(s, nullptr, "Second")["id"];
+  EXPECT_EQ(pointer(s), second);
+  EXPECT_EQ(live(s)["title"], "Second");
+  EXPECT_EQ(query("SELECT title, deleted_at, updated_at FROM documents WHERE id = '" + first + "'")[0],
+            (std::vector<std::string>{"First", "2026-08-01T00:00:00+00:00", "2026-08-01T00:00:00+00:00"}));
+  EXPECT_EQ(live(other), neighbour);
 }
 
 // Delete does not ask whether the id names a live document. It sets the times, logs and stamps the
@@ -258,6 +417,8 @@
   build().sql("UPDATE documents SET deleted_at = NULL WHERE id = ?1", id);
   ok("documents_delete", {{"id", id}});
   EXPECT_EQ(pointer(s), second);
+  // The kept pointer leads to a document that is still live.
+  EXPECT_EQ(live(s)["id"], second);
 }
 
 }  // namespace
